Reversing a CString that holds non-ASCII UTF-8 text destroys it, because MakeReverse flips the individual bytes of every multi-byte character and leaves sequences that no UTF-8 reader accepts. MakeReverse should reverse the order of the characters and keep each multi-byte UTF-8 sequence intact. ASCII text, and bytes that do not form such a sequence, should reverse as they do today.

MakeReverse is a single std::reverse over m_text, so it works on bytes. That is correct for ASCII, where one byte is one character, but a UTF-8 character beyond ASCII is a lead byte followed by one to three continuation bytes, and that order matters. After a plain byte reversal the continuation bytes come first, and the result is malformed. The comment above LowerAscii already promises that UTF-8 sequences survive a case change, and the string table keeps its texts as UTF-8, so reversal is the odd one out beside MakeLower and MakeUpper.

I keep the std::reverse over the whole text and put a pass before it that reverses the bytes inside each multi-byte sequence. The whole-text reversal then turns those bytes back into their proper order while the characters change places. This stays in place and leaves the length alone. The alternative is to build a second string by appending sequences from the end, but that needs an extra allocation and gives the same bytes. The pass needs to know how long the sequence at a position is, so I add a small helper in the anonymous namespace, next to the ASCII case functions. No declaration outside this source has to change.

Take "aéb", whose bytes are 61 C3 A9 62. Today the result is 62 A9 C3 61, where A9 stands without a lead byte. With the new pass the text first becomes 61 A9 C3 62, and the final reversal gives 62 C3 A9 61, which is "béa". For "x€", bytes 78 E2 82 AC, the present result is AC 82 E2 78, and the new one is E2 82 AC 78. Plain "abc" still gives "cba", since every ASCII byte has length 1 and reversing one byte does nothing.

The texts are arbitrary bytes, so the helper must not trust a lead byte alone. It returns 1 when the announced sequence would run past the end of the text, or when one of the following bytes is not a continuation byte. A Latin-1 text such as E9 74 therefore still becomes 74 E9, although E9 announces three bytes. Zero bytes also count as single bytes. The helper does not reject every ill-formed encoding, such as an overlong three-byte form; it merely keeps those bytes together. Latin-1 bytes that happen to look like a sequence, such as C3 A9, now stay in order too, and I accept that because such a pair is far more likely to be UTF-8. A base letter and a separate combining mark remain two characters, so their order does change.

A test should pin down one two-byte, one three-byte and one four-byte character between ASCII letters, plus a truncated sequence at the end of the text and a lead byte followed by an ASCII letter, both of which must reverse byte by byte. It should also check that reversing a well-formed text twice restores it. That does not hold for every malformed text: A9 C3 becomes C3 A9, which then counts as one character and stays as it is. The existing StringTest call to MakeReverse probably uses ASCII letters only, in which case its expectation is unaffected.

@@ -23,6 +23,26 @@
 // so UTF-8 sequences survive a case change.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of bytes of the UTF-8 character at pos, which must lie within the text. A byte that
+// does not start a complete sequence counts as a character of its own, so the result is at least 1.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len > text.size() - pos) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -240,6 +260,14 @@
 }
 
 CString& CString::MakeReverse() {
+  // Reverses the bytes inside each UTF-8 character first; the reversal of the whole text then puts
+  // them back in order: "a\xC3\xA9" becomes "a\xA9\xC3" and finally "\xC3\xA9" "a".
+  for (size_t i = 0; i < m_text.size();) {
+    const size_t len = Utf8Length(m_text, i);
+    char* first = &m_text[i];
+    std::reverse(first, first + len);
+    i += len;
+  }
   std::reverse(m_text.begin(), m_text.end());
   return *this;
 }
